In the web fixture generator, a refused file's name is typed three times: when the file is written, when it is listed in the manifest, and at the start of the line the page must show. The over-limit file even has its JSON entry written out by hand. One slip leaves the manifest describing a file that is not there, or expecting the wrong line. Naming a fixture once should be enough to get both its file and its manifest entry, for examples, shown, refused and over-limit files alike. The generated folder, the failure message and the exit codes must stay exactly as they are.

Every fixture has two halves that must agree: bytes in the output folder and an entry in manifest.json. At present these halves are separate statements in main. WriteFile puts the bytes down and its result is folded into a local ok, while Manifest only collects JSON text and knows nothing about files. Nothing connects the two except that both statements happen to contain the same string literal.

The refused files show this most clearly. For notes.txt, the name stands in the path given to WriteFile, again as the first argument of manifest.Refused, and a third time at the front of the expected line, "notes.txt: not an R42 picture". The same pattern repeats for the empty file, the two cut files, the negative width, the short stream, the negative palette size and the wide picture. That makes eight refused fixtures with three copies of the name each, and nothing checks that the copies match.

The over-limit file is worse, because it bypasses Manifest.Refused altogether. Its entry is a complete JSON object typed by hand with escaped quotes and handed to Json as a parameter. If the shape of a refused entry ever changes, this one has to be remembered separately. It carries the same two keys, file and line, as the other refused entries, so there is no reason for it to be formatted differently.

The shown pictures already avoid the problem in part. They go into a vector of a local Case struct, and one loop then lists each picture, writes it and writes its .rgba file. The name is typed once there, but the price is a struct, a vector and a loop whose only purpose is to pair the two halves. If a single call does the pairing, the vector has nothing left to do. It also keeps every picture alive until the loop runs, including the 2000 by 1200 one, which is unnecessary.

A mistake in any of these copies would be awkward to trace. Suppose someone renames short-stream.r42 in the WriteFile call only. The generator still succeeds and returns 0, because every write worked, but the manifest lists a file that does not exist. The failure would then probably appear in the browser test that reads the manifest, far from the line that caused it.

I therefore want one object that owns the folder, the success flag and the manifest text, with one method per kind of fixture. I call it Fixtures, and it replaces Manifest. Its Refused method takes the name, the bytes and only the reason. It writes the bytes, and it builds the line as the name, a colon, a space and the reason. All nine expected lines, counting the over-limit one, begin in exactly that way, so no case needs an exception.

I considered keeping Manifest and adding a small helper in main that calls both WriteFile and Refused. That would shorten the code, but the unpaired calls would remain available, and the next fixture could easily be added in the old style. With Write and the entry builders private, a new fixture in main goes through a method that does both jobs. A table of refused cases like the Case vector is another possibility, but several of these fixtures change one field of good first, so building the table would take as much code as the calls.

The examples need their own method because they differ from the shown pictures in two ways. Only the .rgba file is written for them, and it is called NAME.rgba, whereas a shown picture gets its whole file name followed by .rgba. The manifest entry still says NAME.r42. The pictures themselves belong to examples/, as the header that defines them says. Merging the two methods would either write an additional .r42 file or change the name of a colours file, so I keep them apart and state the reason in a comment.

The manifest has to come out byte for byte the same, since its reader probably depends on its structure. The list entries are indented by four spaces and separated by a comma and a newline, while the over-limit object follows its key directly with no indentation. So the entry builders return the bare object, and a small Append adds the separator and the indentation for the three lists. The over-limit entry uses the same builder as the refused ones but skips Append.

Taking notes.txt as an example, the present code appends four spaces and then {"file": "notes.txt", "line": "notes.txt: not an R42 picture"}. Under the new code the call passes "notes.txt", the text bytes and "not an R42 picture". RefusedEntry joins the name and the reason, and Append supplies the four spaces, so the resulting text is identical. For one-pixel.R42, a 1 by 1 picture with one colour and no comment, both versions give {"file": "one-pixel.R42", "width": 1, "height": 1, "colours": 1, "comment_hex": ""}.

The over-limit line deserves care because its string literals are split at different places. Today the hand-written object contains "over-limit.r42: too large: 16,385 \u00d7 16,384 pixels, more than the 268,435,456 (16384 \u00d7 16384) this viewer draws". The new reason starts at "too large" and keeps the rest, with the JSON escapes still written with a double backslash in the source. The wide picture's line needs the same attention around "65,536 \u00d7 2 pixels". The comment about plain ASCII still holds, but it now has to speak of reasons rather than whole lines.

Failure handling should not move either. Currently a failed write clears ok, the remaining files are still attempted, manifest.json is still written, and main then prints that it cannot write into the folder and returns 1. The private Write keeps the same non-short-circuiting accumulation into ok_. Finish writes the manifest as the last file and returns the flag, so a failure in the manifest itself counts too. The directory string stays in main, because the message prints it.

The order of the entries matters as well, in case the page test opens the files in sequence. The shown calls run in the order in which the pictures were pushed into the vector, and the refused calls keep their present order. For an example or a shown picture the bytes are now written before the entry is added, rather than after. That has no visible effect, because the entries are only text in memory until Finish.

The check to make is a comparison of the whole output folder before and after: the same set of files, each with the same bytes, manifest.json included. An unwritable folder should still give the same message and exit code 1. I see no need for new fixtures here, because this work is about how existing ones are declared, and an unchanged folder is the clearest evidence that every name and line survived. The browser test should then pass without any change of its own.

@@ -50,30 +50,71 @@
     return hex;
 }
 
-// Names and lines here are plain ASCII without quotes (a line may hold a
-// JSON \u escape), so they go into the JSON as they are; comments go in as
-// hex.
-struct Manifest {
-    std::string shown;
-    std::string refused;
-    std::string examples;
-
-    void Shown(std::string* list, const std::string& file, const R42Picture& p) {
+// Writes each fixture into the folder and lists it in the manifest in the
+// same call, under the one name given. Names and reasons here are plain
+// ASCII without quotes (a reason may hold a JSON \u escape), so they go into
+// the JSON as they are; comments go in as hex.
+class Fixtures {
+public:
+    explicit Fixtures(const std::string& dir) : dir_(dir) {}
+
+    // The picture itself is kept in examples/: only its colours are written.
+    void Example(const std::string& name, const R42Picture& p) {
+        Write(name + ".rgba", ExpectedRgba(p));
+        Append(&examples_, ShownEntry(name + ".r42", p));
+    }
+    // A picture the page must draw.
+    void Shown(const std::string& file, const R42Picture& p) {
+        Write(file, r42_testing::WriteR42(p));
+        Write(file + ".rgba", ExpectedRgba(p));
+        Append(&shown_, ShownEntry(file, p));
+    }
+    // A file the page must refuse with the line "FILE: REASON".
+    void Refused(const std::string& file, const std::vector<uint8_t>& bytes,
+                 const std::string& reason) {
+        Write(file, bytes);
+        Append(&refused_, RefusedEntry(file, reason));
+    }
+    // The refused file that the manifest lists apart from the others.
+    void OverLimit(const std::string& file, const std::vector<uint8_t>& bytes,
+                   const std::string& reason) {
+        Write(file, bytes);
+        over_limit_ = RefusedEntry(file, reason);
+    }
+    // Writes the manifest; false if it or any fixture could not be written.
+    bool Finish() {
+        const std::string json =
+            "{\n  \"examples\": [\n" + examples_ + "\n  ],\n  \"shown\": [\n" + shown_ +
+            "\n  ],\n  \"refused\": [\n" + refused_ + "\n  ],\n  \"over_limit\": " + over_limit_ +
+            "\n}\n";
+        Write("manifest.json", std::vector<uint8_t>(json.begin(), json.end()));
+        return ok_;
+    }
+
+private:
+    void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
+        ok_ &= WriteFile(dir_ + file, bytes);
+    }
+    static void Append(std::string* list, const std::string& entry) {
         if (!list->empty()) *list += ",\n";
-        *list += "    {\"file\": \"" + file + "\", \"width\": " + std::to_string(p.width) +
-                 ", \"height\": " + std::to_string(p.height) +
-                 ", \"colours\": " + std::to_string(p.palette_count.value_or(int32_t(p.palette.size()))) +
-                 ", \"comment_hex\": \"" + Hex(p.comment) + "\"}";
-    }
-    void Refused(const std::string& file, const std::string& line) {
-        if (!refused.empty()) refused += ",\n";
-        refused += "    {\"file\": \"" + file + "\", \"line\": \"" + line + "\"}";
-    }
-    std::string Json(const std::string& over_limit) const {
-        return "{\n  \"examples\": [\n" + examples + "\n  ],\n  \"shown\": [\n" + shown +
-               "\n  ],\n  \"refused\": [\n" + refused + "\n  ],\n  \"over_limit\": " + over_limit +
-               "\n}\n";
-    }
+        *list += "    " + entry;
+    }
+    static std::string ShownEntry(const std::string& file, const R42Picture& p) {
+        return "{\"file\": \"" + file + "\", \"width\": " + std::to_string(p.width) +
+               ", \"height\": " + std::to_string(p.height) +
+               ", \"colours\": " + std::to_string(p.palette_count.value_or(int32_t(p.palette.size()))) +
+               ", \"comment_hex\": \"" + Hex(p.comment) + "\"}";
+    }
+    static std::string RefusedEntry(const std::string& file, const std::string& reason) {
+        return "{\"file\": \"" + file + "\", \"line\": \"" + file + ": " + reason + "\"}";
+    }
+
+    std::string dir_;
+    std::string examples_;
+    std::string shown_;
+    std::string refused_;
+    std::string over_limit_;
+    bool ok_ = true;
 };
 
 R42Picture Small(int32_t width, int32_t height, size_t colours, std::vector<uint8_t> pixels) {
@@ -113,98 +154,78 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    Manifest manifest;
-    bool ok = true;
+    Fixtures fixtures(dir);
 
     for (const r42_examples::Example& example : r42_examples::ExamplePictures()) {
-        manifest.Shown(&manifest.examples, example.name + ".r42", example.picture);
-        ok &= WriteFile(dir + example.name + ".rgba", ExpectedRgba(example.picture));
-    }
-
-    struct Case {
-        std::string file;
-        R42Picture picture;
-    };
-    std::vector<Case> shown;
+        fixtures.Example(example.name, example.picture);
+    }
+
     {
         R42Picture p = r42_testing::RandomPicture(7, 333, 257, 200);
         p.comment = "<b>not bold</b> & <img src=x onerror=alert(1)> 'quoted'";
-        shown.push_back({"random-333x257.r42", p});
+        fixtures.Shown("random-333x257.r42", p);
     }
     // Recognised by its bytes: no name says it is R42.
-    shown.push_back({"picture-without-extension", r42_testing::RandomPicture(11, 64, 48, 256)});
-    shown.push_back({"one-pixel.R42", Small(1, 1, 1, {0})});
+    fixtures.Shown("picture-without-extension", r42_testing::RandomPicture(11, 64, 48, 256));
+    fixtures.Shown("one-pixel.R42", Small(1, 1, 1, {0}));
     {
         // Indices past the palette's three colours are drawn black.
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 300; ++i) pixels.push_back(static_cast<uint8_t>(i % 5 == 4 ? 250 : i % 3));
         R42Picture p = Small(1, 300, 3, pixels);
         p.comment = "one column";
-        shown.push_back({"column-1x300.r42", p});
+        fixtures.Shown("column-1x300.r42", p);
     }
     // Large enough that drawing it takes a moment: decoded off the page's thread.
-    shown.push_back({"large-2000x1200.r42", r42_testing::RandomPicture(3, 2000, 1200, 256)});
-    for (const Case& c : shown) {
-        manifest.Shown(&manifest.shown, c.file, c.picture);
-        ok &= WriteFile(dir + c.file, r42_testing::WriteR42(c.picture));
-        ok &= WriteFile(dir + c.file + ".rgba", ExpectedRgba(c.picture));
-    }
+    fixtures.Shown("large-2000x1200.r42", r42_testing::RandomPicture(3, 2000, 1200, 256));
 
     const R42Picture good = r42_testing::RandomPicture(5, 40, 30, 16);
     const std::vector<uint8_t> good_bytes = r42_testing::WriteR42(good);
     const r42_testing::R42Offsets at = r42_testing::OffsetsOf(good);
     const std::string text = "R42 is a palette format.\n";
-    ok &= WriteFile(dir + "notes.txt", std::vector<uint8_t>(text.begin(), text.end()));
-    manifest.Refused("notes.txt", "notes.txt: not an R42 picture");
-    ok &= WriteFile(dir + "empty.r42", {});
-    manifest.Refused("empty.r42", "empty.r42: not an R42 picture");
+    fixtures.Refused("notes.txt", std::vector<uint8_t>(text.begin(), text.end()),
+                     "not an R42 picture");
+    fixtures.Refused("empty.r42", {}, "not an R42 picture");
     const std::string cut = "cut short: the file ends before the picture does";
-    ok &= WriteFile(dir + "cut-in-header.r42",
-                    std::vector<uint8_t>(good_bytes.begin(), good_bytes.begin() + at.width + 2));
-    manifest.Refused("cut-in-header.r42", "cut-in-header.r42: " + cut);
-    ok &= WriteFile(dir + "cut-in-pixels.r42",
-                    std::vector<uint8_t>(good_bytes.begin(), good_bytes.begin() + at.end - 1));
-    manifest.Refused("cut-in-pixels.r42", "cut-in-pixels.r42: " + cut);
+    fixtures.Refused("cut-in-header.r42",
+                     std::vector<uint8_t>(good_bytes.begin(), good_bytes.begin() + at.width + 2),
+                     cut);
+    fixtures.Refused("cut-in-pixels.r42",
+                     std::vector<uint8_t>(good_bytes.begin(), good_bytes.begin() + at.end - 1),
+                     cut);
     {
         R42Picture p = good;
         p.width = -40;
-        ok &= WriteFile(dir + "negative-width.r42", r42_testing::WriteR42(p));
-        manifest.Refused("negative-width.r42",
-                         "negative-width.r42: broken: its width or height is impossible");
+        fixtures.Refused("negative-width.r42", r42_testing::WriteR42(p),
+                         "broken: its width or height is impossible");
     }
     {
         R42Picture p = good;
         p.stream_length = 3;
-        ok &= WriteFile(dir + "short-stream.r42", r42_testing::WriteR42(p));
-        manifest.Refused("short-stream.r42",
-                         "short-stream.r42: broken: its pixel data is too short for its size");
+        fixtures.Refused("short-stream.r42", r42_testing::WriteR42(p),
+                         "broken: its pixel data is too short for its size");
     }
     {
         R42Picture p = good;
         p.palette_count = -1;
-        ok &= WriteFile(dir + "negative-palette.r42", r42_testing::WriteR42(p));
-        manifest.Refused("negative-palette.r42",
-                         "negative-palette.r42: broken: its palette size is negative");
+        fixtures.Refused("negative-palette.r42", r42_testing::WriteR42(p),
+                         "broken: its palette size is negative");
     }
 
     {
         // Within the pixel limit, but wider than Chromium makes a canvas
         // (65535 pixels a side): the browser's own limit, stated as such.
         const R42Picture p = r42_testing::RandomPicture(13, 65536, 2, 8);
-        ok &= WriteFile(dir + "wide-65536x2.r42", r42_testing::WriteR42(p));
-        manifest.Refused("wide-65536x2.r42",
-                         "wide-65536x2.r42: too large for this browser: it cannot make a canvas "
+        fixtures.Refused("wide-65536x2.r42", r42_testing::WriteR42(p),
+                         "too large for this browser: it cannot make a canvas "
                          "of 65,536 \\u00d7 2 pixels");
     }
 
-    ok &= WriteFile(dir + "over-limit.r42", OverLimitPicture());
-    const std::string over_limit =
-        "{\"file\": \"over-limit.r42\", \"line\": \"over-limit.r42: too large: 16,385 \\u00d7 "
-        "16,384 pixels, more than the 268,435,456 (16384 \\u00d7 16384) this viewer draws\"}";
-
-    const std::string json = manifest.Json(over_limit);
-    ok &= WriteFile(dir + "manifest.json", std::vector<uint8_t>(json.begin(), json.end()));
-    if (!ok) {
+    fixtures.OverLimit("over-limit.r42", OverLimitPicture(),
+                       "too large: 16,385 \\u00d7 16,384 pixels, more than the 268,435,456 "
+                       "(16384 \\u00d7 16384) this viewer draws");
+
+    if (!fixtures.Finish()) {
         std::fprintf(stderr, "make_web_fixtures: cannot write into %s\n", dir.c_str());
         return 1;
     }
